The cost-unit and combined reports are checked against the journal only for the whole demo month with everyone's entries. A report that ignored its person, cost-unit or period criteria would still pass.

Check both reports on part of the entries too:
- the cost-unit report for one person, for everyone but one person (if entries remain), and for a single day
- the combined report for one person, one cost unit, and a single day

Each must total what the journal holds for that part. An error raised while a report reads its rows during set-up must also fail the test, which it does not reliably do today.

The month test prints each report for the broadest criteria there are. The cost-unit case calls SetCost with -1 and 0, which means every cost unit, and then SetDates with OnlyOwnPerson false, PersonID -1 and an empty list of suppressed persons. The combined case passes -1 for the person, the cost unit and the folder. Both take the period from monthStart to monthEnd and compare the last total with monthTotal.

These criteria filter nothing but the month, so the comparison says nothing about filtering by person or cost unit. The print dialog offers exactly these choices, and a wrong total on a printed sheet for one person is harder to notice than a wrong layout. The risk therefore lies in arguments that these two cases never vary.

An example shows the gap. Suppose person 3 has 8:00 in the month and person 7 has 32:00. The present cost-unit case expects the last total line to end with "Total 40:00", and the report prints that. If SetDates dropped its OnlyOwnPerson argument, the test would still pass, because it always passes false there.

With the new case the report is asked for person 3 alone, and the journal query for that person gives 8:00. A report that ignored the argument would still print 40:00, and the comparison would fail. Suppressing person 3 works the other way round: 32:00 is expected, and 40:00 would again be caught.

The period has a similar weakness. With the whole month as the period, a report that treated the end date as exclusive would lose only entries dated on the last day of the month, and there may be none. A period that starts and ends on the same day is much stricter. An exclusive end leaves no rows at all, and a bound that is too wide lets in the neighbouring days. One case per report therefore covers both ends, and I need no separate test for the first and the last entry day.

The test must not hard-code ids, because the demo entries come from the service program and I do not want to rely on their numbering. leastOf asks the journal for the person, cost unit or day with the least positive time in the month. I take the smallest rather than the first because its total differs from the month's total as soon as a second value with time exists. Its joins to Pers and Cost make sure that the chosen entry is one that both reports can print.

The expected value still comes from monthTotal, and the extra condition goes into the join text. The work-hours case already does this with its test on Attrib, so monthTotal needs no new parameter. The two reports keep the joins that their month cases use: Cost alone for the cost-unit report, and Pers and Cost for the combined one. An entry that one of them would drop is then dropped from its expected value as well.

One case can legitimately be empty. If the demo data held entries for a single person only, suppressing that person would leave nothing, and I do not know what total line a report without entries prints. The loop passes over a case whose expected total is the text for zero. The other five cases cannot run into this, because leastOf picks only values with positive time and the test stops if it finds none.

The comparison in the new test accepts any last total line that ends with a blank and the expected duration. I do not require the word Total directly before the value. With one person or one day the cost-unit report may have only a single group, and its closing line might then be worded differently. The blank still matters, because without it 8:00 would also match 18:00. The month test keeps its stricter comparison, including the special form for work hours.

While going through the printing steps I see a second gap. The month test sets OnError only after c.make() has returned, but the header says that the cost-unit and combined reports read their rows in SetDates and SetFilter, which run inside make. A query error raised there never reaches the errors list. A wrong total would probably give it away indirectly, but not by its cause. LastError keeps the last such text, so I also expect it to be empty and print it when it is not. The check on the errors list stays for whatever happens during Prepare.

The new test needs the same steps as the month test: set the logo, prepare, write the PDF, run pdftotext and collect the total lines. Copying them would leave two versions of the regular expression to keep in step, so they move into printReport in the fixture. The function returns void and hands the lines back through a parameter, because ASSERT_TRUE and ASSERT_FALSE cannot be used in a function that returns a value. An ASSERT in it leaves only that function, so both callers look at HasFatalFailure afterwards, as they already do after open. printReport also clears OnError after Prepare, since the handler refers to a local list and the report outlives the call.

The set-up of the two reports moves into costReport and combinedReport, whose default arguments are the criteria that the month test passes today. For costReport that gives false, -1 and an empty string, and for combinedReport -1 for both the person and the cost unit. The month test therefore builds the same two reports as before. SetCost must come before SetDates, and SetDates before SetFilter, because the later call reads the rows, so it helps to have this order in one place.

I considered varying the arguments inside the month test instead. Its files are meant to be read after a run and are named by report type, so each narrowed report would overwrite the full one. A separate test that writes to a temporary folder avoids that. I also leave the person, work-hours and expenses reports at the whole month, since their narrowed layouts need a closer look before I can say what the last total line must be.

What the tests should pin down is the total for each part, not the layout or the wording of the filter lines. Each case carries a short name in SCOPED_TRACE, because three cases share a report type and the type alone would not tell which criterion failed. On a mismatch the message shows both the printed line and the expected duration, which is enough to tell an ignored criterion from a lost day.

@@ -1,6 +1,7 @@
 // The reports on the demo database of the service program: each report of the month of the
 // demo entries, all persons, as PDF beside the demo database in build/test-output/reports (to
-// be read after a run), and every tab of the print dialog previewing and printing its report.
+// be read after a run), the cost-unit and the combined report on a part of these entries, and
+// every tab of the print dialog previewing and printing its report.
 #include "base/Conversions.h"
 #include "data/MainData.h"
 #include "data/Settings.h"
@@ -120,6 +121,71 @@
             .arg(QLocale().currencySymbol());
     }
 
+    // The value of the journal column (a person, cost unit or day) with the least time of the
+    // month: its total differs from the month's as soon as a second value has time.
+    qint64 leastOf(const QString &column)
+    {
+        return TestDb::Sql(file, QStringLiteral("SELECT %1 FROM Journal j JOIN Pers p ON p.PersID = j.PersId "
+                                                "JOIN Cost c ON c.CostId = j.CostId "
+                                                "WHERE %1 > 0 AND j.ActDate BETWEEN %2 AND %3 GROUP BY %1 "
+                                                "HAVING SUM(j.Time100Min) > 0 ORDER BY SUM(j.Time100Min), %1 LIMIT 1")
+                                     .arg(column)
+                                     .arg(DateToDayNumber(monthStart))
+                                     .arg(DateToDayNumber(monthEnd)))
+            .toLongLong();
+    }
+
+    // The report of all cost units, for one person or without the suppressed ones ("3,7").
+    std::unique_ptr<TFormRepBasis> costReport(const QDate &from, const QDate &to, qint64 person = -1,
+                                              const QString &suppressed = QString())
+    {
+        auto r = std::make_unique<TFormRepCostUnit>(&dm, &settings);
+        r->SetCost(-1, 0, settings.UseWorkCat, false, settings.UseIndustrie4Prt);
+        r->SetDates(true, from, to, person > 0, person, suppressed);
+        return r;
+    }
+
+    // The combined report, for one person or one cost unit when given.
+    std::unique_ptr<TFormRepBasis> combinedReport(const QDate &from, const QDate &to, qint64 person = -1,
+                                                  qint64 cost = -1)
+    {
+        auto r = std::make_unique<TFormRepComb>(&dm, &settings);
+        r->SetDates(true, from, to);
+        r->SetFilter(person, cost, -1, QString(), {}, {true}, false, settings.UseLongCName, settings.UseIndustrie4Prt);
+        return r;
+    }
+
+    // Prints the report into the folder, as PDF named by its type, and collects the total lines of
+    // its text. As after open, the caller has to look for a fatal failure itself.
+    void printReport(TFormRepBasis &report, const QString &folder, QStringList &totals)
+    {
+        QStringList errors;
+        report.OnError = [&errors](const QString &text) { errors << text; };
+        report.SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
+        const auto pages = report.Prepare();
+        report.OnError = nullptr;
+        const QString pdf = QDir(folder).filePath(report.ReportType() + QStringLiteral(".pdf"));
+        {
+            // The inner block destroys the writer, which completes the PDF, before pdftotext reads
+            // it.
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(ReplayReportPages(*pages, writer));
+        }
+        EXPECT_TRUE(errors.isEmpty());
+        // Rows are read while a report is set up, before OnError is set above; an error there is
+        // found only here.
+        EXPECT_TRUE(report.LastError.isEmpty()) << report.LastError.toStdString();
+        const QString text =
+            TestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(report.ReportType()));
+        // Collects lines that start with Total, lines that end with Total and one value, and the
+        // expenses line. Subtotals match as well, so the callers compare the last one.
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (line.contains(QRegularExpression(QStringLiteral("^\\s*Total |Total\\s+\\S+\\s*$|Spesenbeleg"))))
+                totals << line.simplified();
+        ASSERT_FALSE(totals.isEmpty());
+    }
+
     QString file;
     // First and last day, both inclusive.
     QDate monthStart, monthEnd;
@@ -149,12 +215,7 @@
     // Must come after open: the expected totals are queried while this array is being built and
     // need the file and the month. The forms are made later, in the loop.
     const Case cases[] = {
-        {[&] {
-             auto r = std::make_unique<TFormRepCostUnit>(&dm, &settings);
-             r->SetCost(-1, 0, settings.UseWorkCat, false, settings.UseIndustrie4Prt);
-             r->SetDates(true, monthStart, monthEnd, false, -1, QString());
-             return std::unique_ptr<TFormRepBasis>(std::move(r));
-         },
+        {[&] { return costReport(monthStart, monthEnd); },
          QStringLiteral("Total ") + monthTotal(QStringLiteral("JOIN Cost c ON c.CostId = j.CostId"))},
         {[&] {
              auto r = std::make_unique<TFormRepPerson>(&dm, &settings);
@@ -172,12 +233,7 @@
              return std::unique_ptr<TFormRepBasis>(std::move(r));
          },
          monthTotal(QStringLiteral("JOIN Cost c ON c.CostId = j.CostId AND (c.Attrib & 1) = 0")), true},
-        {[&] {
-             auto r = std::make_unique<TFormRepComb>(&dm, &settings);
-             r->SetDates(true, monthStart, monthEnd);
-             r->SetFilter(-1, -1, -1, QString(), {}, {true}, false, settings.UseLongCName, settings.UseIndustrie4Prt);
-             return std::unique_ptr<TFormRepBasis>(std::move(r));
-         },
+        {[&] { return combinedReport(monthStart, monthEnd); },
          QStringLiteral("Total ") +
              monthTotal(QStringLiteral("JOIN Pers p ON p.PersID = j.PersId JOIN Cost c ON c.CostId = j.CostId"))},
         {[&] {
@@ -191,28 +247,10 @@
     for (const Case &c : cases) {
         std::unique_ptr<TFormRepBasis> report = c.make();
         SCOPED_TRACE(report->ReportType().toStdString());
-        QStringList errors;
-        report->OnError = [&errors](const QString &text) { errors << text; };
-        report->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
-        const auto pages = report->Prepare();
-        const QString pdf = QDir(folder).filePath(report->ReportType() + QStringLiteral(".pdf"));
-        {
-            // The inner block destroys the writer, which completes the PDF, before pdftotext reads
-            // it.
-            QPdfWriter writer(pdf);
-            ASSERT_TRUE(ReplayReportPages(*pages, writer));
-        }
-        EXPECT_TRUE(errors.isEmpty());
-        const QString text =
-            TestSupport::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(report->ReportType()));
         QStringList totals;
-        // Collects lines that start with Total, lines that end with Total and one value, and the
-        // expenses line. Subtotals match as well, so the comparison below takes the last one.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (line.contains(QRegularExpression(QStringLiteral("^\\s*Total |Total\\s+\\S+\\s*$|Spesenbeleg"))))
-                totals << line.simplified();
-        ASSERT_FALSE(totals.isEmpty());
+        printReport(*report, folder, totals);
+        if (HasFatalFailure())
+            return;
         // The work total stands between other columns, so it is searched with a blank on each
         // side; without them 8:00 would also be found in 18:00.
         if (c.workHours)
@@ -221,6 +259,53 @@
                 << totals.last().toStdString();
         else
             EXPECT_TRUE(totals.last().endsWith(c.total)) << totals.last().toStdString();
+    }
+}
+
+TEST_F(ReportsDemo, ReportsOnAPartOfTheEntriesTotalThatPart)
+{
+    const QString folder = TestSupport::NewTempDir();
+    open(folder);
+    if (HasFatalFailure())
+        return;
+    const qint64 person = leastOf(QStringLiteral("j.PersId"));
+    const qint64 cost = leastOf(QStringLiteral("j.CostId"));
+    const qint64 day = leastOf(QStringLiteral("j.ActDate"));
+    ASSERT_TRUE(person > 0 && cost > 0 && day > 0);
+    // A period of one day holds entries only when both its ends are included.
+    const QDate date = DayNumberToDate(day);
+    const QString costJoin = QStringLiteral("JOIN Cost c ON c.CostId = j.CostId");
+    const QString bothJoins = QStringLiteral("JOIN Pers p ON p.PersID = j.PersId ") + costJoin;
+    const QString ofPerson = QStringLiteral(" AND j.PersId = %1").arg(person);
+    const QString ofOthers = QStringLiteral(" AND j.PersId <> %1").arg(person);
+    const QString ofCost = QStringLiteral(" AND j.CostId = %1").arg(cost);
+    const QString ofDay = QStringLiteral(" AND j.ActDate = %1").arg(day);
+    struct Case {
+        const char *name;
+        std::function<std::unique_ptr<TFormRepBasis>()> make;
+        QString join; // the tables the report reads and the part of the entries
+    };
+    const Case cases[] = {
+        {"cost units, one person", [&] { return costReport(monthStart, monthEnd, person); }, costJoin + ofPerson},
+        {"cost units, all but one person",
+         [&] { return costReport(monthStart, monthEnd, -1, QString::number(person)); }, costJoin + ofOthers},
+        {"cost units, one day", [&] { return costReport(date, date); }, costJoin + ofDay},
+        {"combined, one person", [&] { return combinedReport(monthStart, monthEnd, person); }, bothJoins + ofPerson},
+        {"combined, one cost unit", [&] { return combinedReport(monthStart, monthEnd, -1, cost); }, bothJoins + ofCost},
+        {"combined, one day", [&] { return combinedReport(date, date); }, bothJoins + ofDay},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString total = monthTotal(c.join);
+        // Without the one person nobody may be left, and then there is no total to compare.
+        if (total == TFormRepBasis::DurationText(settings.UseIndustrie4Prt, 0))
+            continue;
+        QStringList totals;
+        printReport(*c.make(), folder, totals);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(totals.last().endsWith(QLatin1Char(' ') + total))
+            << totals.last().toStdString() << ", expected " << total.toStdString();
     }
 }
 
